The AheadSleep tests can hang instead of failing. If a regression keeps the object from waking or from falling asleep, the fixture's helpers loop forever. Those helpers also discard what Wakes returns and never compare FallsAsleep with IsAsleep, so a wrong return value can go unnoticed.

Make the helpers fail in finite time and check that each reported transition agrees with the state. Also pin down the initial state, how many files the first waking takes, how many looks a long sleep costs, that a file asked for too early causes no look, and that a reader meeting the disk restarts the count from memory.

The fixture drives AheadSleep through three helpers. LooksAt asks for a number of files and counts the looks, Wake asks until the object is awake, and ThingsUntilSleep reports things from memory until the object sleeps. Most of the cases rest on them, so whatever the helpers ignore is ignored by those cases too.

The first weakness is termination. Wake loops while IsAsleep is true, and ThingsUntilSleep loops until FallsAsleep returns true. If a regression stops either transition, the loop has no other exit. The test binary then hangs until some outer timeout ends it, and the output does not say which transition is broken. These two transitions are the very thing the class exists for, so they deserve a readable failure.

The second weakness is that return values are dropped. The contract of Wakes says that true means awake from now on, and the contract of FallsAsleep says that true means asleep from now on. LooksAt and Wake call Wakes and throw the result away, and ThingsUntilSleep trusts the result of FallsAsleep without looking at IsAsleep. A version of Wakes that changes the state but returns false would pass through both helpers unnoticed, although a caller probably acts on that result.

I want the agreement checked inside the helpers rather than repeated in the tests, because the existing cases then gain the check at every step without any change to their own logic. LooksAt and Wake share the same pair of calls, SleepsOn followed by Wakes, so I move that pair into one helper, AskForFile. It takes the function that reports the blocks and compares the result of Wakes with IsAsleep.

That comparison needs one condition. LooksAt keeps asking after the object has woken: when blocks grows and eight more files are requested, some of those requests reach Wakes while the object is already awake. The header describes Wakes for the sleeping state, so I should not assert what it returns otherwise. AskForFile therefore remembers whether the object was asleep beforehand and compares only in that case. The calls made while awake still happen, so the existing test still shows that they do not put the object back to sleep.

For termination I prefer plain upper bounds to a timer or a second thread, since the helpers already count in files and things. MostThings is 1000, well above the 64 that the tests expect. MostFiles has to be far larger, because the interval between looks grows after a needless waking and one test causes ten of them in a row. If the interval doubles each time, which is probable as it goes from 8 to 16, ten doublings give 8192 files. A bound of 100,000 leaves ample room and is still quick to run through.

When a bound is reached, the helper should record a non-fatal failure and return. Wake expects IsAsleep to be false after its loop and prints the number of files, while ThingsUntilSleep adds a failure and returns a count above its bound. Fatal assertions do not suit these functions, because GoogleTest allows them only in functions that return void, and both of these return an int.

Once Wake returns the number of files, the beginning of the object's life can be stated exactly. A new object that may sleep starts asleep with no remaining count, so SleepsOn returns false and the first file causes a look. That look only stores 101 blocks, because there is no earlier value to compare with. The next seven files are slept over, and the ninth causes a second look, which sees 102 and wakes the object. Under the present helper this sequence ends awake but the number is lost; with the new one Wake returns 9. For an object that may not sleep, I also check MaySleep and IsAsleep right after construction.

The long sleep has a similar gap. The test asks for 1000 files while blocks stays at 100, and discards the count. With one look for every eight files, starting at the first, the count is 125. If the object looked at every file, the present line would still pass, although avoiding those looks is the purpose of SleepsOn. Comparing the result with 125 closes that gap.

The folder case calls Wakes directly after one look and one extra block. It expects false for a file and true for a folder. I add a counter to the function passed in, so that the file is shown to cause no look at all, and I check IsAsleep after each of the two calls. I do not count the looks on the waking call, since the result and the state already say what matters there.

Two tests call FallsAsleep(1) to represent a reader that has met the disk, and ignore its result. That call must return false, and it must also restart the count of things from memory, so the following ThingsUntilSleep has to return exactly 64. I assert both in both places. This covers later sleeps in the object's life, whereas the count of 64 is otherwise asserted only after the first waking. I leave the plain needless wakings without an exact count, because what they are there for is the interval.

Nothing in AheadSleep itself has to change, and the existing expectations keep their values. The helper's parameter is a std::function, so I include functional directly, together with cstdint for the block type that the fixture already uses, instead of relying on the header under test to bring them in.

@@ -1,6 +1,9 @@
 #include "adapters/posix/AheadSleep.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 namespace quavernet::test {
 namespace {
@@ -9,39 +12,62 @@
 
 class AheadSleepTest : public ::testing::Test {
 protected:
-    /// Asks for so many files as a plan's user does, and counts the looks at what the disk has given.
+    static constexpr int MostFiles = 100'000; ///< Far more than any waking here takes.
+    static constexpr int MostThings = 1000;   ///< Far more than any falling asleep takes.
+
+    /// Asks for one file as a plan's user does. If that wakes it, it must say so, and only then.
+    void AskForFile(const std::function<std::uint64_t()>& look) {
+        const bool wasAsleep = sleep.IsAsleep();
+        if (sleep.SleepsOn()) {
+            return;
+        }
+        const bool wakes = sleep.Wakes(look, false);
+        if (wasAsleep) {
+            EXPECT_EQ(wakes, !sleep.IsAsleep());
+        }
+    }
+    /// Asks for so many files, and counts the looks at what the disk has given.
     int LooksAt(int files) {
         int looks = 0;
         for (int i = 0; i < files; ++i) {
-            if (!sleep.SleepsOn()) {
-                sleep.Wakes([&] { return ++looks, blocks; }, false);
-            }
+            AskForFile([&] { return ++looks, blocks; });
         }
         return looks;
     }
-    /// Asks until it is awake, while the disk gives something for each file.
-    void Wake() {
-        while (sleep.IsAsleep()) {
-            if (!sleep.SleepsOn()) {
-                sleep.Wakes([&] { return ++blocks; }, false);
+    /// Asks until it is awake, while the disk gives something before each look. How many files that took.
+    int Wake() {
+        int files = 0;
+        for (; sleep.IsAsleep() && files < MostFiles; ++files) {
+            AskForFile([&] { return ++blocks; });
+        }
+        EXPECT_FALSE(sleep.IsAsleep()) << "after " << files << " files";
+        return files;
+    }
+    /// How many things from memory it takes until it sleeps. Asked while it is awake.
+    int ThingsUntilSleep() {
+        for (int things = 1; things <= MostThings; ++things) {
+            const bool fallsAsleep = sleep.FallsAsleep(0);
+            EXPECT_EQ(fallsAsleep, sleep.IsAsleep());
+            if (fallsAsleep) {
+                return things;
             }
         }
-    }
-    /// How many things from memory it takes until it sleeps.
-    int ThingsUntilSleep() {
-        int things = 1;
-        while (!sleep.FallsAsleep(0)) {
-            ++things;
-        }
-        return things;
+        ADD_FAILURE() << "not asleep after " << MostThings << " things from memory";
+        return MostThings + 1;
     }
 
     AheadSleep sleep{true};
     std::uint64_t blocks = 100;
 };
 
+TEST_F(AheadSleepTest, ItBeginsAsleepAndWakesAtTheSecondLook) {
+    EXPECT_TRUE(sleep.MaySleep());
+    EXPECT_TRUE(sleep.IsAsleep());
+    EXPECT_EQ(Wake(), 9); // The first look has nothing to compare with; the next comes eight files later.
+}
+
 TEST_F(AheadSleepTest, ItSleepsAsLongAsTheDiskGivesNothing) {
-    LooksAt(1000);
+    EXPECT_EQ(LooksAt(1000), 125);
     EXPECT_TRUE(sleep.IsAsleep());
     ++blocks;
     LooksAt(8);
@@ -50,6 +76,8 @@
 
 TEST_F(AheadSleepTest, WhatMayNotSleepIsAwakeForEver) {
     AheadSleep awake(false);
+    EXPECT_FALSE(awake.MaySleep());
+    EXPECT_FALSE(awake.IsAsleep());
     EXPECT_FALSE(awake.SleepsOn());
     for (int i = 0; i < 1000; ++i) {
         EXPECT_FALSE(awake.FallsAsleep(0));
@@ -70,8 +98,13 @@
 TEST_F(AheadSleepTest, AFolderCountsAsSeveralFiles) {
     LooksAt(1);
     ++blocks;
-    EXPECT_FALSE(sleep.Wakes([&] { return blocks; }, false));
-    EXPECT_TRUE(sleep.Wakes([&] { return blocks; }, true));
+    int looks = 0;
+    const auto look = [&] { return ++looks, blocks; };
+    EXPECT_FALSE(sleep.Wakes(look, false));
+    EXPECT_EQ(looks, 0); // It is too early for one.
+    EXPECT_TRUE(sleep.IsAsleep());
+    EXPECT_TRUE(sleep.Wakes(look, true));
+    EXPECT_FALSE(sleep.IsAsleep());
 }
 
 TEST_F(AheadSleepTest, AfterANeedlessWakingItLooksLessOften) {
@@ -81,8 +114,8 @@
     LooksAt(16);
     EXPECT_EQ(LooksAt(8 * 16), 8);
     Wake();
-    sleep.FallsAsleep(1); // A reader has met the disk.
-    ThingsUntilSleep();
+    EXPECT_FALSE(sleep.FallsAsleep(1)); // A reader has met the disk.
+    EXPECT_EQ(ThingsUntilSleep(), 64);
     LooksAt(16);
     EXPECT_EQ(LooksAt(8 * 16), 16);
 }
@@ -93,8 +126,8 @@
         ThingsUntilSleep();
     }
     Wake();
-    sleep.FallsAsleep(1); // The disk is met.
-    ThingsUntilSleep();
+    EXPECT_FALSE(sleep.FallsAsleep(1)); // The disk is met.
+    EXPECT_EQ(ThingsUntilSleep(), 64);
     EXPECT_EQ(LooksAt(1), 1);
     ++blocks;
     LooksAt(8);
